The console promises to give the terminal back as it was on every way out, but several endings break that. If a suspended game is killed from the shell, its bytes land on the shell's screen and it can stop again instead of dying. If the stack runs out, the player is left without echo. Real-time signals do the same, and a partly accepted restoration is never finished.

Please have the console give the terminal back once, and only while the game holds it, in all these cases. A terminal that accepts nothing must not block the exit indefinitely.

The way out is spread over four places today. `surSignalFatal` writes `sequenceRestauration` or a line end and then calls `rendreReglages`, `terminerSysteme` does much the same with `ecrireTout`, and `suspendreSysteme` and `fermerSysteme` call `rendreReglages` alone. Each decides from `sortieTerminal`, `sortieEnLignes` and `reglagesPris`, which say what kind of console was taken at the start. None of them says whether the game still holds that console now, and most of the trouble comes from this missing fact.

The clearest case is a suspended game. `suspendreSysteme` restores the player's settings and raises `SIGTSTP`, so the shell has the terminal. Suppose the player then types `kill %1`, and the shell sends `SIGTERM` followed by `SIGCONT`. Under the present lines `sortieTerminal` is still 1, so the handler writes the whole sequence, which moves the cursor to row 31 of a screen that now belongs to the shell. It then calls `tcsetattr` from a background process group, and the kernel answers with `SIGTTOU`. The default action of that signal is to stop the process, so the game stops again inside its own fatal handler.

I therefore want one more flag, `consolePrise`, which is 1 only while the game holds the console. A single function, `rendreConsole`, gives everything back and sets the flag to 0. With the same `SIGTERM` and `SIGCONT`, the handler now finds `consolePrise` at 0, writes nothing, leaves the settings alone, resets the signal to its default and dies of it. The same holds after `fermerSysteme`: a late signal no longer repeats the sequence under the finished screen.

`suspendreSysteme` already knows about `SIGTTOU` and ignores it around its own `rendreReglages`, but the other three paths lack that protection. I could copy the trick into each of them, but blocking signals inside `rendreConsole` is better. POSIX lets a background process call `tcsetattr` when `SIGTTOU` is either ignored or blocked, so blocking gives the same permission. If I block every signal that can be blocked, a second fatal signal also waits until the console is fully returned and then finds nothing left to do.

Another option is to compare `tcgetpgrp` with the game's own group and skip the restoration in the background. I reject it because of the wrapper case that the comment in `suspendreSysteme` describes. A wrapper may die first and let the shell take the terminal back while the game's raw settings are still in force, and skipping the restoration there would lose the echo. The cost is that a game stopped by `SIGSTOP`, which never gave anything back, still writes its sequence if it is killed in the background. At least it now dies instead of stopping.

Blocking every signal makes an endless write dangerous, because a stalled terminal would leave a process that only `SIGKILL` can end. So the bytes of the way out go through `ecrireEnSortant`, which polls for output before each write and gives up when `patienceSortie`, 1000 milliseconds, passes with no room. `poll`, `write`, `tcsetattr` and `sigprocmask` are all on the POSIX list of async-signal-safe functions, so the handler may still call all of this.

That function also finishes a partial write. `sequenceRestauration` is 27 bytes long. If the terminal takes only the first 8, the present handler discards the count, so the synchronized frame is closed but the cursor stays hidden and the colours stay the game's. The new loop goes on with the remaining 19 bytes. After a successful poll I retry `EINTR` but not `EAGAIN`, since a system whose `poll` cannot really watch a terminal would otherwise spin there.

Taking the console needs care about order, both at the start and after a stop. If `consolePrise` becomes 1 only after the game's settings are applied, a signal between the two leaves the terminal raw. If it becomes 1 before them, a game that the shell continues in the background stops in `tcsetattr` with the flag already set, and a kill brings the first problem back.

`prendreConsole` solves this by first applying the player's own settings. They hold nothing that needs giving back, but in the background the call stops the process through `SIGTTOU` while the flag is still 0. Once that call goes through, the flag is set and the game's settings follow. `prendreClavier` therefore only prepares the settings, and `prendreConsoleSysteme` calls `prendreConsole` right after it, so the start and the resume share one path.

Stack exhaustion is a separate hole in the same promise. `SIGSEGV` gets `surSignalFatal`, but `installer` gives fatal handlers no flags, so the kernel has to build the handler's frame on the stack that has just run out. It cannot, and the process dies with the echo still off. `ouvrirPileSecours` registers a static 65536-byte stack with `sigaltstack`, and fatal handlers get `SA_ONSTACK`. If an alternate stack is already registered, probably by a sanitizer, it is kept.

The comment in `installerSignaux` speaks of every signal that ends the program by default, yet real-time signals are missing from it, and POSIX makes termination their default. I add them from `SIGRTMIN` to `SIGRTMAX` where those macros exist. They use the rule the faults already follow, which installs the handler only where the disposition is still `SIG_DFL`, so that check moves into `installerSiLibre`. I leave out `SIGIO`, because the BSDs and macOS ignore it by default, and the program would then carry on after giving its terminal away.

For callers, the signatures stay the same. `terminerSysteme` still writes the sequence on a console in use, restores the settings, prints its message and exits with status 1. The differences are that it does not repeat the restoration once `fermerSysteme` has done it, and that it stops waiting for a stalled standard output. The contract says that `fermer` comes after the last flush, so I expect the screen to have been restored by then.

Tests should run on a pseudo-terminal with a controlling process. One should suspend the game, send `SIGTERM` and `SIGCONT`, and check that no byte follows and that the wait status reports `SIGTERM`. Another should exhaust the stack in a child and compare the termios before and after, with `SIGSEGV` as the status. A third should stop reading the output until it fills, send `SIGTERM`, and check that the process still ends. A plain `SIGTERM` during play should still produce the sequence exactly once, and in the line mode a single line end.

@@ -1,7 +1,8 @@
 // The program's platform on a POSIX system: standard input and output, the terminal's keys
 // read raw and its size, waits that a signal wakes, a seed from the system and the clock, and
-// a terminal given back as it was on every way out. Only what POSIX itself gives (and the
-// TIOCGWINSZ ioctl), so that it builds on Linux, the BSDs and macOS alike.
+// a terminal given back as it was, once, on every way out: the end of the game, a failure, a
+// stop, a fatal signal. Only what POSIX itself gives (and the TIOCGWINSZ ioctl), so that it
+// builds on Linux, the BSDs and macOS alike.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -40,6 +41,15 @@
 volatile std::sig_atomic_t reglagesPris = 0;
 termios reglagesJoueur{};  // the terminal as the player had it
 termios reglagesJeu{};     // keys one by one, no echo, the signals kept
+// Whether the game holds the console now: not before it is taken, nor while the game is
+// suspended, nor once it is given back. A way out gives back only what is held.
+volatile std::sig_atomic_t consolePrise = 0;
+// How long a way out waits for a terminal that takes no byte, in milliseconds.
+constexpr int patienceSortie = 1000;
+// The stack the fatal handler runs on: when the program's own has no room left, the fault
+// that says so could not be handled on it.
+constexpr std::size_t taillePileSecours = 65536;
+alignas(std::max_align_t) std::array<char, taillePileSecours> pileSecours{};
 
 void appliquerReglagesJeu() {
     if (reglagesPris != 0) {
@@ -47,24 +57,62 @@
     }
 }
 
-void rendreReglages() {
+// The last bytes to standard output, from the program or from a handler: all of them, unless
+// it takes nothing for so long that waiting on would keep the program from ending.
+void ecrireEnSortant(std::string_view octets) {
+    while (!octets.empty()) {
+        pollfd sortie{STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&sortie, 1, patienceSortie) == 0) {
+            return;
+        }
+        const ssize_t n = ::write(STDOUT_FILENO, octets.data(), octets.size());
+        if (n > 0) {
+            octets.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Gives the console back if the game holds it: the bytes of `fin`, then the player's settings.
+// Only async-signal-safe calls. Every signal that can be blocked waits meanwhile: a fatal one
+// then finds nothing left to give back, and a shell that already took the terminal back (a
+// wrapper that ended or stopped first) cannot stop the program halfway by SIGTTOU.
+void rendreConsole(std::string_view fin) {
+    if (consolePrise == 0) {
+        return;
+    }
+    sigset_t tous{};
+    sigset_t avant{};
+    sigfillset(&tous);
+    ::sigprocmask(SIG_BLOCK, &tous, &avant);
+    ecrireEnSortant(fin);
     if (reglagesPris != 0) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &reglagesJoueur);
     }
-}
-
-// Only async-signal-safe calls: the fixed string, the player's settings, then death by the
-// same signal so that the shell sees what happened.
+    consolePrise = 0;
+    ::sigprocmask(SIG_SETMASK, &avant, nullptr);
+}
+
+// The console becomes the game's, at the start and after each stop.
+void prendreConsole() {
+    if (reglagesPris != 0) {
+        // The player's own settings leave nothing to give back, but a game that the shell runs
+        // in the background is stopped here (SIGTTOU), before it counts as holding anything.
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &reglagesJoueur);
+    }
+    // Said before the game's settings are in force: a signal between the two gives back too
+    // much rather than too little.
+    consolePrise = 1;
+    appliquerReglagesJeu();
+}
+
+// Only async-signal-safe calls: the console given back if it is held, then death by the same
+// signal so that the shell sees what happened.
 extern "C" void surSignalFatal(int numero) {
-    if (sortieTerminal != 0) {
-        const ssize_t n =
-            ::write(STDOUT_FILENO, sequenceRestauration.data(), sequenceRestauration.size());
-        static_cast<void>(n);
-    } else if (sortieEnLignes != 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, "\n", 1);
-        static_cast<void>(n);
-    }
-    rendreReglages();
+    rendreConsole(sortieTerminal != 0   ? sequenceRestauration
+                  : sortieEnLignes != 0 ? std::string_view("\n")
+                                        : std::string_view());
     std::signal(numero, SIG_DFL);
     std::raise(numero);
 }
@@ -91,25 +139,51 @@
     struct sigaction action {};
     action.sa_handler = traitant;
     // A system call a note interrupts goes on: the pipe is what wakes the waits.
-    action.sa_flags = traitant == surSignalNote ? SA_RESTART : 0;
+    // The fatal handler runs on the stack kept for it.
+    action.sa_flags = traitant == surSignalNote ? SA_RESTART : SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     ::sigaction(numero, &action, nullptr);
 }
 
+// The fatal handler, unless a runtime put its own there first (the sanitizers' report).
+void installerSiLibre(int numero) {
+    struct sigaction avant {};
+    if (::sigaction(numero, nullptr, &avant) == 0 && avant.sa_handler == SIG_DFL) {
+        installer(numero, surSignalFatal);
+    }
+}
+
+// A stack that a runtime already set aside for the handlers is kept.
+void ouvrirPileSecours() {
+    stack_t avant{};
+    if (::sigaltstack(nullptr, &avant) == 0 && (avant.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t pile{};
+    pile.ss_sp = pileSecours.data();
+    pile.ss_size = pileSecours.size();
+    pile.ss_flags = 0;
+    // Without it the handlers run on the program's stack, which serves all but its overflow.
+    ::sigaltstack(&pile, nullptr);
+}
+
 void installerSignaux(bool terminal) {
+    ouvrirPileSecours();
     // Every signal that ends the program by default, std::terminate's abort and the faults
     // included, so that the terminal is never left without its echo.
     for (const int numero : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGALRM, SIGUSR1, SIGUSR2,
                              SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF}) {
         installer(numero, surSignalFatal);
     }
-    // A fault keeps the handler a runtime put there first (the sanitizers' report).
     for (const int numero : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
-        struct sigaction avant {};
-        if (::sigaction(numero, nullptr, &avant) == 0 && avant.sa_handler == SIG_DFL) {
-            installer(numero, surSignalFatal);
-        }
-    }
+        installerSiLibre(numero);
+    }
+#ifdef SIGRTMIN
+    // The real-time signals, where the system has them, end the program by default too.
+    for (int numero = SIGRTMIN; numero <= SIGRTMAX; ++numero) {
+        installerSiLibre(numero);
+    }
+#endif
     installer(SIGWINCH, surSignalNote);
     installer(SIGCONT, surSignalNote);
     if (terminal) {
@@ -152,8 +226,8 @@
     reglagesJeu.c_iflag &= ~static_cast<tcflag_t>(IGNCR | ICRNL | INLCR | ISTRIP | IXON);
     reglagesJeu.c_cc[VMIN] = 1;
     reglagesJeu.c_cc[VTIME] = 0;
+    // Ready, and in force once the console is taken (prendreConsole).
     reglagesPris = 1;
-    appliquerReglagesJeu();
     return true;
 }
 
@@ -177,20 +251,14 @@
 }
 
 void suspendreSysteme() {
-    // A shell that already took the terminal back (a wrapper that stopped first) must not
-    // stop the program halfway through giving it back.
-    struct sigaction avant {};
-    struct sigaction ignorer {};
-    ignorer.sa_handler = SIG_IGN;
-    sigemptyset(&ignorer.sa_mask);
-    ::sigaction(SIGTTOU, &ignorer, &avant);
-    rendreReglages();
-    ::sigaction(SIGTTOU, &avant, nullptr);
+    // The portable part gave the screen back already: no byte is left to write. From here until
+    // the console is taken again, a fatal signal leaves the shell's terminal alone.
+    rendreConsole({});
     std::signal(SIGTSTP, SIG_DFL);
     std::raise(SIGTSTP);
     // Continued.
     installer(SIGTSTP, surSignalNote);
-    appliquerReglagesJeu();
+    prendreConsole();
 }
 
 }  // namespace
@@ -253,10 +321,7 @@
 }
 
 [[noreturn]] void terminerSysteme(std::string_view message) {
-    if (sortieTerminal != 0) {
-        ecrireTout(STDOUT_FILENO, sequenceRestauration);
-    }
-    rendreReglages();
+    rendreConsole(sortieTerminal != 0 ? sequenceRestauration : std::string_view());
     std::string ligne(message);
     ligne += '\n';
     ecrireTout(STDERR_FILENO, ligne);
@@ -269,7 +334,8 @@
 
 bool envoyerSysteme(const envoiConsole& envoi) { return ecrireTout(STDOUT_FILENO, envoi.octets); }
 
-void fermerSysteme() { rendreReglages(); }
+// The last flush gave the screen back: the settings remain, and a later signal adds nothing.
+void fermerSysteme() { rendreConsole({}); }
 
 consoleSysteme prendreConsoleSysteme(bool enLignes) {
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
@@ -283,6 +349,8 @@
                : terminal ? sortieConsole::sequences
                           : sortieConsole::texte;
     s.clavier = terminal && prendreClavier();
+    // The handlers are in place: from now on every way out has a console to give back.
+    prendreConsole();
     s.suspendre = suspendreSysteme;
     s.evenements = evenementsSysteme;
     return s;
